ReadPriceHistory can only start in January. A caller that wants prices from a certain month or day has to pass the year alone, so the read also fetches the earlier months of that year, and in mode 1 their margin tables too.

Let startYear also be given as a month (YYYYMM) or a day (YYYYMMDD), with the requests to the price and margin tables beginning there. A plain year must send the same requests as today. A six- or eight-digit number that is no calendar date should still read nothing and return 1.

The loop in ReadPriceHistory starts with y = startYear and m = 1, so the first request always asks for January 1. The start can only be chosen by year, although the request path already carries a month and a day for the beginning of the period. The limit therefore lies in how the loop is set up, and the table request itself can already express a later start.

This matters because one caller in the program, the page source, holds a full date and divides it by 10000 before it calls this function. For a date in November it loses the month and the day, and the read begins in January. Each unwanted window costs a fetch, and in mode 1 a window with prices costs a second fetch for the margin table. An extra request is also one more chance for a failed fetch to end the whole read with -2.

The signature is declared as virtual in the header and is used by several callers, so I leave it alone and widen what startYear accepts. A separate month parameter would force every caller and every scripted reader to change. The wider numbers are free to use: today 200708 is compared with the current year as if it were a year, the loop condition fails at once, and the caller gets 1 with empty series. No useful call depends on that result.

I tell the forms apart by their range. A number from 100000 to 999999 is YYYYMM, and a number from 10000000 to 99999999 is YYYYMMDD. Everything else stays a year, including small or negative values and numbers with five or seven digits. Those behave as they do now, because they still enter the same comparison with currentYear.

A number can have the right length and still name no date, such as 200713 or 20070231. I check the parts with validDate, which the program already has as its one rule for calendar days. When the check fails, firstWindow falls back to treating the whole number as a year. That year lies far beyond the current one, so no request is sent and the result is 1 with empty series, exactly as today. Returning a new error code would be a change that callers are not prepared for.

The fallback also covers plain years without a special case. For 2007 the parts are 2007, 1 and 1, and both the valid and the invalid branch produce a window from January 1. Whatever lower bound validDate may put on years, a plain year gives the same first window either way.

The next question is what a start inside a two-month block does to the windows that follow. The present loop steps m by 2 and always asks up to month m + 1. If I simply began with m = 8, it would ask for August to September, then October to November, and then for December to month 13, which does not exist. The year wrap only works because m is odd.

I therefore keep the blocks fixed at January-February, March-April and so on, and let only the first window be shorter. The last month of a window is month + month % 2, which gives 8 for both 7 and 8, and 12 for both 11 and 12. The following window starts on day 1 of the month after that, so all later windows are whole blocks again. After a window that ends in December, the next one is January-February of the next year.

A small Window struct with year, firstMonth, firstDay and lastMonth holds this better than more loose loop variables. The price request and the margin request both need all four values, and they must agree. With one object the two paths cannot drift apart, and the stepping moves from the bottom of the loop into the for header, where the start, the bound and the advance can be read together.

As an example, take a clock in 2007 and mode 0. With startYear 2007 the present lines ask for 1/1 to 2/31 first and end with 11/1 to 12/31, which makes six requests. The new lines give the windows {2007, 1, 1, 2} through {2007, 11, 1, 12}, which are the same six requests in the same order. The end day stays 31 for every month, since the table is already asked that way for February.

With startYear 200708 and the same clock, the present lines send nothing, because 200708 is greater than 2007. The new lines begin with {2007, 8, 1, 8}, go on with {2007, 9, 1, 10} and finish with {2007, 11, 1, 12}, so there are three requests, from August 1 on. With 20071115 there is a single price request, for 11/15 to 12/31.

Using the same first day for the margin table loses no balances. Margin rows are matched to price rows by equal date, so a margin row before the first requested day would find no price row to fill. I do not filter the parsed rows against the start. The server already applies the period of the request, and the function relies on that for the end of each window today. A short first window with no trading day in it, such as one that begins on the last day of a month, should take the existing path for a period without prices and move on to the next block.

A test should record the requested paths with a fixed clock. It should pin the six paths of a plain year, the three windows of an even start month, an odd start month such as 200707 that yields a whole block, and a start day that appears in both the price and the margin path in mode 1. A start in December of the previous year checks the step into January. Finally, 200713 and 20070231 should return 1 without any fetch.

The comments need care as well. The description at the top says that the history runs from startYear, and the note at the request explains windows by the values of m, so both have to describe the new windows. The page source can pass its full date once this is in place, but that is a separate step, because its present call with a plain year keeps working as it is.

@@ -1,6 +1,8 @@
 /*
- * Builds a stock's daily price history from startYear through the current year by fetching the
- * price table two months at a time. In mode 1 it also fetches the margin table of the same window
+ * Builds a stock's daily price history from a given start through the current year by fetching the
+ * price table two months at a time. startYear names the start as a year (YYYY), a month (YYYYMM)
+ * or a day (YYYYMMDD); a start inside a two-month block only shortens the first window.
+ * In mode 1 it also fetches the margin table of the same window
  * to fill each day's balances. Each window's rows arrive newest first and are appended reversed,
  * so the eight series stay parallel and run oldest first across windows. A failed fetch returns
  * -2, a no-data page -1, and a parse failure formatFailure's result; whatever earlier windows
@@ -8,6 +10,7 @@
  */
 #include <cstdio>
 
+#include "core/env/date.h"
 #include "core/store/number_text.h"
 #include "core/web/html_value_format.h"
 #include "core/web/page_cursor.h"
@@ -23,6 +26,42 @@
 struct Row {
     std::int32_t date, open, high, low, close, volume, buy = 0, sell = 0;
 };
+
+// The days one request asks for: firstDay of firstMonth to day 31 of lastMonth, all in one year.
+struct Window {
+    int year, firstMonth, firstDay, lastMonth;
+};
+
+// The window from the given day to the end of its two-month block. The blocks are January-February,
+// March-April and so on, so a window that starts in an even month ends in that same month.
+Window windowFrom(int year, int month, int day) {
+    return Window{year, month, day, month + month % 2};
+}
+
+// The whole block that follows `w`. Wrapping to January after December keeps every window inside
+// one calendar year.
+Window windowAfter(const Window& w) {
+    if (w.lastMonth == 12) return windowFrom(w.year + 1, 1, 1);
+    return windowFrom(w.year, w.lastMonth + 1, 1);
+}
+
+// Reads `start` as YYYYMMDD when it has eight digits, as YYYYMM when it has six, and as a year
+// otherwise.
+Window firstWindow(int start) {
+    int year = start, month = 1, day = 1;
+    if (start >= 10000000 && start <= 99999999) {
+        year = start / 10000;
+        month = start / 100 % 100;
+        day = start % 100;
+    } else if (start >= 100000 && start <= 999999) {
+        year = start / 100;
+        month = start % 100;
+    }
+    // A number whose parts are no calendar day, such as 200713, counts as a year as it stands.
+    // That year is far in the future, so the caller's loop reads nothing.
+    if (!validDate(year, month, day)) return windowFrom(start, 1, 1);
+    return windowFrom(year, month, day);
+}
 
 // Returns failure text with `failed` still true. A null return with `failed` true, when the volume
 // cells are missing, sends formatFailure no message. Only a complete pass clears `failed`.
@@ -94,11 +133,13 @@
     for (auto* series : {&dates, &opens, &highs, &lows, &closes, &volumes, &buys, &sells}) series->clear();
     const int currentYear = clock_.now().year;
 
-    for (int y = startYear, m = 1; y <= currentYear;) {
+    for (Window w = firstWindow(startYear); w.year <= currentYear; w = windowAfter(w)) {
         char path[160];
-        // The request runs from month m day 1 to month m+1 day 31. Because m steps 1, 3, 5, 7, 9,
-        // 11, each window covers two months; for example, m = 11 asks for 11/1 to 12/31.
-        std::snprintf(path, sizeof path, kPriceTablePath, y, m, 1, y, m + 1, 31, code);
+        // The request runs from the window's first day to day 31 of its last month. Every window
+        // after the first covers two whole months; for example, the last one of a year asks for
+        // 11/1 to 12/31. The first does so too unless startYear names a later month or day.
+        std::snprintf(path, sizeof path, kPriceTablePath, w.year, w.firstMonth, w.firstDay, w.year,
+                      w.lastMonth, 31, code);
         std::string page;
         if (!fetchPage(endpoints_.history, path, page)) return -2;
 
@@ -115,7 +156,9 @@
             if (mode == 1) {
                 // The path and page buffers are reused, since the price rows are already parsed
                 // out of the old page.
-                std::snprintf(path, sizeof path, kMarginTablePath, y, m, 1, y, m + 1, 31, code);
+                // Both tables are asked for the same days, because balances are matched by date.
+                std::snprintf(path, sizeof path, kMarginTablePath, w.year, w.firstMonth, w.firstDay, w.year,
+                              w.lastMonth, 31, code);
                 if (!fetchPage(endpoints_.history, path, page)) return -2;
                 if (page.find(kEnterStockCode) != std::string::npos) return -1;
                 // With no margin data in the window, the rows keep their 0 balances.
@@ -135,15 +178,10 @@
                 sells.push_back(row->sell);
             }
         }
-        // Advancing by two months and wrapping to January of the next year keeps every window
-        // inside one calendar year.
-        m += 2;
-        if (m > 12) {
-            ++y;
-            m = 1;
-        }
     }
-    // Returns 1 even when no window had rows, in which case all series are empty.
+    // Returns 1 even when no window had rows, in which case all series are empty. The same holds
+    // when no window was opened: the start lies after the current year, or it is a six- or
+    // eight-digit number that is no calendar date.
     return 1;
 }
 
